The check of a spy's XML still passes things that the spy will not honour, so a person gets another rule than the one written down, without a word about it. Four cases should each give a fault naming the path: an element given more than once where only one is read, an element placed inside a value, a flag or a point, text inside a polygon, and a flag whose text says something other than true, such as "false". Zones, classes and regions in their lists may still repeat. The wording of existing faults stays as it is.

The header states the purpose of this check: a spy passes over what it does not know, and someone who writes XML by hand should learn of it before the rule goes into use. The check does this well for unknown names and for values out of range. It does less well for input that carries a known name and is still not read, and that is the gap I want to close.

The clearest case is the flag. In check, Kind::flag shares its branch with Kind::any and returns at once, without looking at the text. The enum describes a flag as set by its mere presence, so `<merge-events>false</merge-events>` probably switches merging on, which is the opposite of what the author wrote. Today that element yields no fault at all.

The second case is repetition. In checkChildren each child is looked up by name and checked for itself, and the comment there says outright that the number of times a name appears is not limited. Take `<EventSpy>` with `<priority>5</priority>` and `<priority>9</priority>`. Both values fit, so nothing is reported, yet a spy has one priority and one of the two must be lost.

The other two cases concern content in the wrong form. checkPolygon only walks the child elements, so a zone written as `<zone>1,2 3,4</zone>` has no children, the loop does nothing, and the polygon passes as correct although it holds no points. Likewise, check looks at the text of a number or a word but never at elements inside it, and checkPoint looks only at the x and y attributes.

For repetition the tables have to say which elements may stand more than once. I add a member to Element called repeats, false by default, as the last member. Because the tables use aggregate initialisation, all existing entries keep their meaning without being touched. A small constexpr helper, many, builds the entries that may repeat, in the manner of the existing parent and oneOf.

Which entries need it follows from the way the tables are built: the zones, classes and regions tables each hold a single singular name, so these are the lists, and zone, class and region in them become many. The segment table next to them has first and second, which name one point each and stay single. Elements with singular names elsewhere are probably written once by the spies themselves; it still has to be checked that none of them writes something like alarm-type repeatedly.

I considered reporting each surplus element inside the loop of checkChildren, at the point where it is met. That would need a record of the names already seen, and it would suggest that the first one counts, which this file does not know. One fault per name, made after the loop, is simpler. The function checkRepeats goes through the known elements, skips those that repeat, and asks numChildren for the count by name.

The fault gives the count and the texts, so that the author can find the surplus element in a long file. The two priorities from above then give `EventSpy: priority: expected once, not 2 times ("5", "9")`. When the repeated element has no text of its own, as with a parent, the part in brackets is left out. Each copy is still checked for itself, so a bad value in either one is reported as before.

For flags I do not want to refuse all text, because `<merge-events>true</merge-events>` says what will happen. So a flag passes when its trimmed text is empty or is a word for true, in any case. To have that test I take the words for true out of isBoolean into isTrue, and isBoolean first asks isTrue and then goes through the words for false. The set of accepted words for Kind::boolean stays the same.

With this, `<merge-events>false</merge-events>` gives a fault that ends in `merge-events: expected true or no text (for false leave the element out), not "false"`. The advice in brackets matters, since the author's obvious next attempt would be another word for false. A text such as "maybe" gets the same fault, because the spy does not read it either.

For polygons, checkPolygon takes the element's text, trims it, and reports what is left as `expected points as elements, not "1,2 3,4"`. I trim rather than rely on hasValue because a polygon without any points may be written with a line break between its tags, and such layout is no mistake. checkChildren keeps its own test with hasValue, so results for parents do not move.

Elements inside a value go through a helper, checkNoChildren, which reports each of them with the existing words "there is no such element here". In check it fits after the shared test of fits: the kinds any, point, polygon and parent have all returned by then, so only flags and the kinds with a value arrive there. checkPoint calls it itself, so that points within polygons and the points of a segment are both covered.

Both entry points benefit without a change of signature, so the calls in SpiesFile.cpp, which pass an element and the list of faults, keep working. findIntervalFaults goes through check with Kind::span, so an element inside the interval is reported too. Faults that arise today keep their wording and their order relative to each other; the new ones appear among them.

Tests should pin down the double priority with its exact text, a flag with "false", with "TRUE", and with only a line break, a polygon with text instead of points, and a child inside a number and inside a point. Two zones in one zones element must stay free of repetition faults. It is also worth running the XML that the factory gives for its default spies through the check, since spies must not be faulted for what they write themselves.

@@ -4,7 +4,9 @@
  * factory gives for the element's name. checkChildren matches each child by name, and check tests
  * its value according to its Kind, recursing through checkChildren for parents. Each table begins
  * with a parent named "EventSpy", holding the base elements, or the base and the frame elements.
- * Faults are only appended; nothing stops at the first.
+ * Faults are only appended; nothing stops at the first. What stands in or beside a known element
+ * without being read is a fault as well: elements inside a value, a flag or a point, text inside a
+ * polygon, a flag whose text does not say true, and a second element where only one is read.
  */
 #include "trackers/EventSpies/SpyXmlCheck.h"
 
@@ -44,6 +46,9 @@
     double high = 4294967295.0;             //
     std::span<char const* const> words{};   // of Kind::words
     std::span<Element const> children = {}; // of Kind::parent
+    // Whether it may stand more than once in its parent. Most are read once, so that a second one
+    // would be lost.
+    bool repeats = false;
 };
 
 // Range and words stay empty, as a parent's own value is not checked.
@@ -55,6 +60,13 @@
 constexpr Element oneOf(char const* name, std::span<char const* const> words)
 {
     return {name, Kind::words, 0, 0, words, {}};
+}
+
+// For lists: the element may stand in its parent as often as one likes. Only for kinds without a
+// range, which stays empty here.
+constexpr Element many(char const* name, Kind kind)
+{
+    return {name, kind, 0, 0, {}, {}, true};
 }
 
 // limits compares with it to write "from 0 up" instead of an upper bound.
@@ -65,9 +77,9 @@
 constexpr Element baseElements[] = {{"name"}, {"desc"}, {"max-age", Kind::span, 0, noLimit}, {"priority", Kind::whole, 0, 65535},
     {"merge-events", Kind::flag}, {"alarm-type"}, {"attributes"}};
 
-constexpr Element zones[] = {{"zone", Kind::polygon}};
-constexpr Element classes[] = {{"class"}};
-constexpr Element regions[] = {{"region", Kind::polygon}};
+constexpr Element zones[] = {many("zone", Kind::polygon)};
+constexpr Element classes[] = {many("class", Kind::any)};
+constexpr Element regions[] = {many("region", Kind::polygon)};
 constexpr Element segment[] = {{"first", Kind::point}, {"second", Kind::point}};
 constexpr Element minDistance = {"min-distance", Kind::whole};
 constexpr Element minAge = {"min-age", Kind::span, 0, noLimit};
@@ -182,19 +194,40 @@
     return false;
 }
 
-bool isBoolean(rktl::String const& word)
-{
-    // Case does not matter: "Yes" and "OFF" fit.
-    for (char const* known : {"true", "t", "yes", "y", "on", "1", "false", "f", "no", "n", "off", "0"})
+/// Whether the text is a word for true.
+bool isTrue(rktl::String const& word)
+{
+    // Case does not matter: "Yes" and "ON" fit.
+    for (char const* known : {"true", "t", "yes", "y", "on", "1"})
         if (word.iCompare(known) == 0)
             return true;
     return false;
 }
 
+/// Whether the text is a word for true or for false.
+bool isBoolean(rktl::String const& word)
+{
+    if (isTrue(word))
+        return true;
+    // Case does not matter here either: "No" and "OFF" fit.
+    for (char const* known : {"false", "f", "no", "n", "off", "0"})
+        if (word.iCompare(known) == 0)
+            return true;
+    return false;
+}
+
 rktl::String expected(rktl::String const& path, rktl::String const& what, rktl::String const& found)
 {
     // For example: priority: expected a whole number from 0 to 65535, not "x".
     return path + ": expected " + what + ", not \"" + found + "\"";
+}
+
+/// For elements that are read for their text, their attributes or their presence alone: whatever
+/// element stands inside would be passed over.
+void checkNoChildren(rkxml::DomIterator const& cursor, rktl::String const& path, Faults& faults)
+{
+    for (auto child = cursor.childrenBegin(); !child.atEnd(); child.nextSibling())
+        faults.push_back(path + ": " + child.getName() + ": there is no such element here");
 }
 
 void checkPoint(rkxml::DomIterator const& point, rktl::String const& path, Faults& faults)
@@ -204,10 +237,15 @@
     for (char const* axis : {"x", "y"})
         if (!isNumber(point.getAttribute(axis), value))
             faults.push_back(expected(path, rktl::String("a number for ") + axis, point.getAttribute(axis)));
+    checkNoChildren(point, path, faults);
 }
 
 void checkPolygon(rkxml::DomIterator const& polygon, rktl::String const& path, Faults& faults)
 {
+    // Coordinates written as text would leave the polygon without points. Blanks alone are layout.
+    rktl::String const text = polygon.getValue().trim();
+    if (!text.empty())
+        faults.push_back(expected(path, "points as elements", text));
     // Every child is checked as a point, whatever its name.
     for (auto point = polygon.childrenBegin(); !point.atEnd(); point.nextSibling())
         checkPoint(point, path + ": " + point.getName(), faults);
@@ -223,8 +261,12 @@
     rktl::String what;
     switch (element.kind) {
     case Kind::any:
+        return;
     case Kind::flag:
-        return;
+        // Its presence alone switches it on, so a text that says otherwise would be misread.
+        fits = value.trim().empty() || isTrue(value.trim());
+        what = "true or no text (for false leave the element out)";
+        break;
     case Kind::boolean:
         fits = isBoolean(value);
         what = "true or false";
@@ -256,6 +298,28 @@
     }
     if (!fits)
         faults.push_back(expected(path, what, value));
+    // The kinds that may hold elements have returned above.
+    checkNoChildren(cursor, path, faults);
+}
+
+/// Adds one fault for each known element that is read once but stands there more often.
+/// prefix: the path to the parent with its ": ", or "" at the top.
+void checkRepeats(rkxml::DomIterator const& cursor, std::span<Element const> known, rktl::String const& prefix, Faults& faults)
+{
+    for (Element const& element : known) {
+        if (element.repeats)
+            continue;
+        unsigned int const count = cursor.numChildren(element.name);
+        if (count < 2)
+            continue;
+        // The texts help to find the surplus one; parents and empty elements have none.
+        rktl::String texts;
+        for (auto child = cursor.findChild(element.name); !child.atEnd(); child.nextSibling())
+            if (child.getName() == element.name && child.hasValue())
+                texts += rktl::String(texts.empty() ? "" : ", ") + "\"" + child.getValue() + "\"";
+        rktl::String const listed(texts.empty() ? "" : " (" + texts + ")");
+        faults.push_back(prefix + element.name + rktl::String::fromFormat(": expected once, not %u times", count) + listed);
+    }
 }
 
 void checkChildren(rkxml::DomIterator const& cursor, std::span<Element const> known, rktl::String const& path, Faults& faults)
@@ -268,13 +332,14 @@
     for (auto child = cursor.childrenBegin(); !child.atEnd(); child.nextSibling()) {
         rktl::String const name = child.getName();
         rktl::String const below = prefix + name;
-        // An element given twice is checked each time; how often a name appears is not limited.
+        // An element given twice is checked each time; checkRepeats reports that there are two.
         auto const found = std::find_if(known.begin(), known.end(), [&](Element const& element) { return name == element.name; });
         if (found == known.end())
             faults.push_back(below + ": there is no such element here");
         else
             check(child, *found, below, faults);
     }
+    checkRepeats(cursor, known, prefix, faults);
 }
 
 } // namespace
